The image-tile provider tests repeat the same work by hand. Fetching a cached block, comparing a tier's blocks with expected bytes and finding a written pixel inside its tile are spelled out anew in the lossless, DCT, colour table, refusal and thread tests. The index arithmetic is easy to get wrong in one copy, and a failed block comparison does not say which tile differed. State each of these steps once and let the tests share them. Keep all present checks and expected values, and have a block mismatch report its tier, row and column.

The tests fetch a cached tile in one basic way: they declare a null QlImgBlock pointer, pass it to GetBlockAt and check the answer. That pair of steps stands in the missing-tile counter, the lossless pixel test, the DCT test, the colour table test and the test that refuses changes. The counter also checks that the pointer is not null, while the four tests check only the returned flag and then use the pointer. So the same question is asked in two slightly different forms.

The second repetition is the comparison of a whole tier. The lossless test and the DCT test both walk file.rows[t] by file.cols[t], fetch the block, assert its byte size and run memcmp over its data. They differ only in where the expected bytes come from. One takes them from file.raw, the other decodes file.coded through QlDataCodec::Decode.

The third repetition is the most fragile one. The scan-line part of the lossless test and the thread test each turn a pixel position into a tile index and then into a byte offset inside that tile. The lossless version multiplies x % side by bytesPerPixel, and the thread version does not, because it reads one byte per pixel. Both are correct today, but anyone who copies the thread version for an RGB file gets a wrong offset without any compiler complaint.

I want one function for each of these steps, in the anonymous namespace next to the other HixSource helpers. HixSourceBlockAt answers the block or null. HixSourceWrittenPixel answers the address of a pixel in the writer's raw blocks. HixSourceExpectBlocks compares one tier with a list of expected tiles, and HixSourceDecodedTiles builds that list for a coded file.

For the expected bytes I considered passing a callback that produces the bytes for a row and column. The type of file.raw[t] settles it: it is already a vector of byte vectors in row order, so the lossless test can hand it over directly. The DCT test only has to build the same shape, and a plain vector is easier to read than a std::function here.

I also considered one visitor that opens each tier, walks its grid and releases it, shared by the counter and the two comparison tests. I decide against it, because the counter walks the grid that the dataset reports, while the comparisons walk the grid that the writer recorded. If the comparisons used the dataset's own counts, a tier that reported too few rows would simply be compared less, and that would loosen the test. HixSourceExpectBlocks therefore keeps file.rows[t] and file.cols[t] as its limits.

Fatal assertions need care when they move into a helper. An ASSERT in a void function returns only from that function, so the test would carry on with a bad tier. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT stops it now. HixSourceBlockAt contains no assertion, since the counter must be able to treat a null block as an ordinary result.

HixSourceDecodedTiles returns a value, so it cannot use ASSERT at all. The check on Decode becomes EXPECT_TRUE there: a refused tile still fails the test, but the remaining tiles are decoded as well. HixSourceOpen already checks Save with EXPECT_TRUE in a function that returns a value, so this follows the style at hand. The other visible difference is order, because a tier is now decoded completely before its first block is read from the dataset. The expected bytes depend on the coded tiles and the tier's size, so that order should not matter.

Take a pixel of a byte image with side 64 and five tile columns, at x = 70 and y = 199. The present lines give tile 3 * 5 + 1 = 16, row 199 % 64 = 7 and column 70 % 64 = 6. With 64 bytes per row, the thread test reads byte 7 * 64 + 6 = 454 of that tile. HixSourceWrittenPixel computes the same tile and, with 64 / 64 = 1 byte per pixel, the same offset 454.

For the same position in an RGB image a row holds 192 bytes. The scan-line check computes 7 * 192 + 6 * 3 = 1362 from its bytesPerPixel. The helper derives 192 / 64 = 3 from file.rowBytes and the side, and arrives at 1362 too. Taking the pixel size from the file spares each caller from passing it, but it holds only for formats of whole bytes. A one-bit format would give 0, so the comment on the function states that limit. The lossless test uses byte and RGB formats, and the thread test already treats its pixels as single bytes.

For the DCT side, take a tier of 130 by 70 pixels with side 64, which has three columns and two rows. The last tile, at row 1 and column 2, has index 5 and a valid size of 130 - 128 = 2 by 70 - 64 = 6. The decoding helper passes exactly these numbers to Create, because I keep the tier's width and height as the source of the valid size. The format and codec now come from the layout instead of being fixed in the loop. The test sets both before it writes the file, so the call to Decode should receive the same arguments.

A failed memcmp currently prints only that some number is not 0, and the surrounding loops give no position. HixSourceExpectBlocks sets a SCOPED_TRACE with the tier, the row and the column, so a failure for the tile above names tier 0, row 1, column 2. This matters more once the comparison is shared, because the reported source line then lies in the helper and not in the test. The trace of codec and format in the lossless test probably stays around it as an outer scope.

The thread test deserves a separate look, because HixSourceWrittenPixel now runs on several threads at once. It only reads the File and computes with its arguments, and it calls nothing in the engine. I avoid asking the toolkit for a bit count there for the same reason. The loop still counts mismatches in the atomic wrong and asserts nothing inside the threads.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is the same set of facts: a block exists, its size equals the expected size, and its bytes are equal. HixSourceExpectBlocks adds one precondition, that the expected list has one entry per tile of the writer's grid, so that a short list fails cleanly instead of being read past its end. The colour table and refusal tests now also assert that the block pointer is not null before they use it, which is slightly stricter than the flag alone.

@@ -83,6 +83,62 @@
     return HixSourceOpen(HixTest::Finish(HixTest::Write(layout), layout.password), name, layout.password);
 }
 
+// The block (r, c) of the tier from its cache; null when it cannot be had.
+QlImgBlock* HixSourceBlockAt(QlDatasetRaster* tier, int r, int c)
+{
+    QlImgBlock* block = nullptr;
+    return tier->GetBlockAt(r, c, block) ? block : nullptr;
+}
+
+// The first byte of pixel (x, y) of tier t in the raw blocks the writer kept,
+// for formats of whole bytes per pixel.
+const unsigned char* HixSourceWrittenPixel(const HixTest::File& file, int side, int t, int x, int y)
+{
+    const auto& raw = file.raw[t][static_cast<size_t>((y / side) * file.cols[t] + x / side)];
+    const int bytesPerPixel = file.rowBytes / side;
+    return raw.data() + (y % side) * file.rowBytes + (x % side) * bytesPerPixel;
+}
+
+// The coded tiles of tier t, row by row, as the geometry library decodes them.
+std::vector<std::vector<unsigned char>> HixSourceDecodedTiles(const QlDatasetRaster* tier,
+                                                              const HixTest::FileLayout& layout,
+                                                              const HixTest::File& file, int t)
+{
+    std::vector<std::vector<unsigned char>> tiles;
+    const int side = layout.tileSide;
+    for (int r = 0; r < file.rows[t]; ++r)
+        for (int c = 0; c < file.cols[t]; ++c) {
+            QlImgBlock block;
+            block.Create(static_cast<PixelFormat>(layout.format), r, c, r * side, c * side, side, side,
+                         QlSize(std::min(side, tier->GetWidth() - c * side),
+                                std::min(side, tier->GetHeight() - r * side)),
+                         nullptr, 0, file.rowBytes);
+            block.SetByteSize(static_cast<int>(file.raw[t][0].size()));
+            const auto& coded = file.coded[t][static_cast<size_t>(r * file.cols[t] + c)];
+            EXPECT_TRUE(QlDataCodec::Decode(&block, coded.data(), static_cast<int>(coded.size()), -9999,
+                                            static_cast<QlDataCodec::CodecType>(layout.codec)));
+            tiles.emplace_back(block.GetBlockData(), block.GetBlockData() + block.GetByteSize());
+        }
+    return tiles;
+}
+
+// Compares every block of the writer's grid of tier t with the expected tiles,
+// row by row; stops at a block that is missing or of another size.
+void HixSourceExpectBlocks(QlDatasetRaster* tier, const HixTest::File& file, int t,
+                           const std::vector<std::vector<unsigned char>>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(file.rows[t] * file.cols[t]));
+    for (int r = 0; r < file.rows[t]; ++r)
+        for (int c = 0; c < file.cols[t]; ++c) {
+            SCOPED_TRACE(testing::Message() << "tier " << t << " row " << r << " column " << c);
+            const auto& bytes = expected[static_cast<size_t>(r * file.cols[t] + c)];
+            QlImgBlock* block = HixSourceBlockAt(tier, r, c);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block->GetByteSize(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(std::memcmp(block->GetBlockData(), bytes.data(), bytes.size()), 0);
+        }
+}
+
 // Reads every tile of every tier; the number of tiles that could not be had.
 int HixSourceMissingTiles(const HixSourceOpened& opened)
 {
@@ -91,11 +147,9 @@
         QlDatasetRaster* tier = opened.Tier(t);
         tier->Open();
         for (int r = 0; r < tier->GetRowBlockCount(); ++r)
-            for (int c = 0; c < tier->GetColBlockCount(); ++c) {
-                QlImgBlock* block = nullptr;
-                if (!tier->GetBlockAt(r, c, block) || !block)
+            for (int c = 0; c < tier->GetColBlockCount(); ++c)
+                if (!HixSourceBlockAt(tier, r, c))
                     ++missing;
-            }
         tier->ReleaseAllBlock();
     }
     return missing;
@@ -187,22 +241,13 @@
         for (int t = 0; t < opened.TierCount(); ++t) {
             QlDatasetRaster* tier = opened.Tier(t);
             ASSERT_TRUE(tier->Open());
-            for (int r = 0; r < file.rows[t]; ++r)
-                for (int col = 0; col < file.cols[t]; ++col) {
-                    QlImgBlock* block = nullptr;
-                    ASSERT_TRUE(tier->GetBlockAt(r, col, block));
-                    const auto& raw = file.raw[t][static_cast<size_t>(r * file.cols[t] + col)];
-                    ASSERT_EQ(block->GetByteSize(), static_cast<int>(raw.size()));
-                    EXPECT_EQ(std::memcmp(block->GetBlockData(), raw.data(), raw.size()), 0);
-                }
+            ASSERT_NO_FATAL_FAILURE(HixSourceExpectBlocks(tier, file, t, file.raw[t]));
             // Pixels and a scan line through the raster base.
-            const int side = layout.tileSide;
             const int y = tier->GetHeight() - 1;
             QlImgScanline line;
             ASSERT_TRUE(tier->GetScanline(y, line, 0));
             for (int x = 0; x < tier->GetWidth(); x += 7) {
-                const auto& raw = file.raw[t][static_cast<size_t>((y / side) * file.cols[t] + x / side)];
-                const unsigned char* p = raw.data() + (y % side) * file.rowBytes + (x % side) * bytesPerPixel;
+                const unsigned char* p = HixSourceWrittenPixel(file, layout.tileSide, t, x, y);
                 EXPECT_EQ(std::memcmp(line.GetData() + x * bytesPerPixel, p, static_cast<size_t>(bytesPerPixel)), 0);
                 if (c.format == IPF_BYTE)
                     EXPECT_EQ(tier->GetValue(x, y), p[0]);
@@ -226,25 +271,8 @@
     for (int t = 0; t < opened.TierCount(); ++t) {
         QlDatasetRaster* tier = opened.Tier(t);
         ASSERT_TRUE(tier->Open());
-        for (int r = 0; r < file.rows[t]; ++r)
-            for (int c = 0; c < file.cols[t]; ++c) {
-                const int side = layout.tileSide;
-                QlImgBlock expected;
-                expected.Create(IPF_RGB, r, c, r * side, c * side, side, side,
-                                QlSize(std::min(side, tier->GetWidth() - c * side),
-                                       std::min(side, tier->GetHeight() - r * side)),
-                                nullptr, 0, file.rowBytes);
-                expected.SetByteSize(static_cast<int>(file.raw[t][0].size()));
-                const auto& coded = file.coded[t][static_cast<size_t>(r * file.cols[t] + c)];
-                ASSERT_TRUE(QlDataCodec::Decode(&expected, coded.data(), static_cast<int>(coded.size()), -9999,
-                                                QlDataCodec::encDCT));
-                QlImgBlock* block = nullptr;
-                ASSERT_TRUE(tier->GetBlockAt(r, c, block));
-                ASSERT_EQ(block->GetByteSize(), expected.GetByteSize());
-                EXPECT_EQ(std::memcmp(block->GetBlockData(), expected.GetBlockData(),
-                                      static_cast<size_t>(expected.GetByteSize())),
-                          0);
-            }
+        const std::vector<std::vector<unsigned char>> decoded = HixSourceDecodedTiles(tier, layout, file, t);
+        ASSERT_NO_FATAL_FAILURE(HixSourceExpectBlocks(tier, file, t, decoded));
         tier->ReleaseAllBlock();
     }
 }
@@ -297,8 +325,8 @@
     EXPECT_EQ(tier->GetColorTable()->GetSize(), 256);
     EXPECT_EQ(tier->GetColorset()[1], 0x1613100Du);
     EXPECT_EQ(tier->GetBlockByteSize(), 8192);
-    QlImgBlock* block = nullptr;
-    ASSERT_TRUE(tier->GetBlockAt(1, 1, block));
+    QlImgBlock* block = HixSourceBlockAt(tier, 1, 1);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetWidthBytes(), 32);
     EXPECT_EQ(HixSourceMissingTiles(opened), 0);
     // No colour table, and one of 1023 bytes: 255 colours.
@@ -355,8 +383,8 @@
     EXPECT_FALSE(tier->BuildPyramid(1));
     EXPECT_FALSE(tier->RemovePyramids());
     tier->SetPixel(1, 1, 77);
-    QlImgBlock* block = nullptr;
-    ASSERT_TRUE(tier->GetBlockAt(0, 0, block));
+    QlImgBlock* block = HixSourceBlockAt(tier, 0, 0);
+    ASSERT_NE(block, nullptr);
     EXPECT_FALSE(tier->SaveBlock(block));
     tier->ReleaseAllBlock();
     source->Close();
@@ -379,13 +407,10 @@
             for (int round = 0; round < 3; ++round)
                 for (int t = 0; t < opened.TierCount(); ++t) {
                     QlDatasetRaster* tier = opened.Tier(t);
-                    const int side = layout.tileSide;
                     for (int y = k; y < tier->GetHeight(); y += 11)
-                        for (int x = (k + round) % 5; x < tier->GetWidth(); x += 13) {
-                            const auto& raw = file.raw[t][static_cast<size_t>((y / side) * file.cols[t] + x / side)];
-                            if (tier->GetValue(x, y) != raw[(y % side) * file.rowBytes + x % side])
+                        for (int x = (k + round) % 5; x < tier->GetWidth(); x += 13)
+                            if (tier->GetValue(x, y) != *HixSourceWrittenPixel(file, layout.tileSide, t, x, y))
                                 ++wrong;
-                        }
                     tier->ReleaseAllBlock();
                 }
         });
